In the ZnSelectTableCtrl tests, a row whose flag, check box and tint disagree only causes a warning and then reads as unticked. A half-cleared row can therefore pass as properly unticked. Such a row should make the tick checks fail.

The helper ticked reads three marks for a row: the flag in column 1, the check box in column 0 and the tint on column 0. When they disagree it calls qWarning and returns flag && box && tint, which is false for any disagreement. tickedRows then leaves the row out, exactly as it leaves out a cleanly unticked row. The disagreement survives only as a line in the test output, and a warning does not fail a test by itself.

This matters most when a row is being unticked. Suppose row 1 loses its flag and its check but keeps the tint, so the marks are flag 0, box 0, tint 1. At present tickedRows returns an empty list for a table with no other ticked row, and a comparison with an empty expected list passes. With the new behaviour the list holds -2, so the same comparison fails. A row 3 with all three marks set still gives 3, and a row with none of them still adds nothing.

I want ticked to report agreement separately from the tick, and tickedRows to record a disagreeing row as -1 - r. Returning flag || box || tint instead would catch the leftover tint, but it would let a row with only one mark pass as ticked, which merely moves the hole. Negating the row number alone would not work for row 0, whereas -1 - r maps row 0 to -1, so the entry can never equal a real row number. The failure then comes from the ordinary list comparison. I keep the warning, because it names the row and shows which mark is wrong.

A missing column 1 cell still reads as unflagged: with the box unchecked and no tint, that row agrees with itself and stays out of the list. The header of ZnSelectTableCtrl says that setTicked sets box, flag and colour together, so rows it handles should be in step; whether fillTable leaves every new row in step is probably true but worth confirming when the tests run. The comment at the top of the file also has to explain the negative entries, since someone reading a failed comparison will otherwise wonder where they come from.

@@ -1,7 +1,8 @@
 /*
  * Tests ZnSelectTableCtrl, which builds a checkable table in single-select or multi-select mode. A
  * row counts as ticked only when three marks agree: flag 1 as data in column 1, a checked box in
- * column 0 and the tint on column 0. fill adds rows t0, t1 and so on with ids from 100 and the
+ * column 0 and the tint on column 0. A row whose marks disagree is listed as a negative number, so
+ * that the comparison fails. fill adds rows t0, t1 and so on with ids from 100 and the
  * text "IP". click emits itemClicked on the row's first cell, as a user click would, without a
  * mouse.
  */
@@ -13,25 +14,33 @@
 
 namespace {
 
-bool ticked(QTableWidget &t, int row)
+bool ticked(QTableWidget &t, int row, bool &inStep)
 {
     // A missing column 1 cell reads as unflagged rather than crashing, so a row whose flag cell
     // was deleted can still be checked.
     const bool flag = t.item(row, 1) && t.item(row, 1)->data(Qt::UserRole).toInt() == 1;
     const bool box = t.item(row, 0)->checkState() == Qt::Checked;
     const bool tint = t.item(row, 0)->background().color() == QColor(254, 230, 192);
-    // A row out of step only warns; the AND below still decides, so the row reads as unticked.
-    if (flag != box || flag != tint)
+    // The warning tells which mark is wrong; the caller makes the comparison fail.
+    inStep = flag == box && flag == tint;
+    if (!inStep)
         qWarning("row %d out of step: flag %d box %d tint %d", row, flag, box, tint);
     return flag && box && tint;
 }
 
+// Lists the ticked rows. A row r out of step appears as -1 - r, which matches no real row, so it
+// can pass neither as ticked nor as unticked.
 QList<int> tickedRows(QTableWidget &t)
 {
     QList<int> rows;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (ticked(t, r))
+    for (int r = 0; r < t.rowCount(); ++r) {
+        bool inStep = false;
+        const bool on = ticked(t, r, inStep);
+        if (!inStep)
+            rows << -1 - r;
+        else if (on)
             rows << r;
+    }
     return rows;
 }
 
